When connectToPhotara returns -1 because no link came up, the destination it was making stays installed. A host that carries on can then send its scene to a back-end that is not connected, although the interface promises that scene exports are ignored while no destination is open. openFile has the same gap if sending the import options throws after the file is open. A failed open should leave no half-made destination behind, and getLastError should still give the reason the open failed. If openFile cannot open the file at all, it should behave as it does today.

Both open calls work in two steps. They hand a factory to state.install, which makes it the process-wide destination, and then they send the import options that every scene starts with. The return value is decided only after the first step, so a call can report failure while the state already holds the new destination. Neither function undoes the install when that happens.

The live link is the case that matters in practice. Creating the front inside install is what connects, so connectToPhotara can only ask link.get_last_error() afterwards. When that text is not empty, it fills the error buffer, reports the failure and returns -1. The factory and the front stay in the Export state all the same.

That would be harmless if a failed link had no back-end, but RepeatLinkFactory documents that get_api() may be non-null after a failure. The api() accessor of the state returns whatever back-end the front holds, so the state looks exactly as it does after a successful open. The interface says that scene exports are ignored when no destination is open, and a host that has just been told -1 is entitled to rely on that.

In openFile the gap is narrower. If LightFileFactory cannot open the path, it throws before install, so nothing is replaced and the previous destination stays; that is the documented behaviour and has to remain. But if anything after install throws, for instance std::bad_alloc while the options are being sent, the call fails with the file still open and possibly holding only part of its opening. Later exports would go on writing into it.

As a concrete input I take connectToPhotara with an empty selector, versions 7 to 20 and preference true, which is how the sample exporter calls it, and suppose the link reports "Failed to connect." Today errorBuffer receives that text, the host's report is "Failed to connect. " followed by the description of the search, and the result is -1. A setFlags(3) after that probably still reaches the unconnected back-end, because api() is not null. With the new code the buffer, the report and the -1 are the same, but the destination has been ended, so api() is null and there is nothing for setFlags(3) to reach.

The second input is openFile on a writable path where sending the options throws std::bad_alloc. Today the exception leaves the body and the file remains the destination. With the new code, unwinding ends the destination first, and only then does the exception reach guarded, which records it and returns -1. The host gets the same result, but the file is closed.

The simplest repair would be a call to end_destination() in the failing branch of connectToPhotara. That covers the link that did not come up, but not an exception from install or from the options, and openFile would need its own catch for the same purpose. Both functions need one rule, namely that the destination is provisional until the import options have been sent. A small scope object, PendingDestination, expresses that rule once and also holds on every path that leaves by an exception.

I considered testing the link before installing it, by calling get_api() on the factory directly. That would move the connection ahead of the point where the previous destination is ended, and the interface says that connectToPhotara ends the previous destination in either case. It would also change the order in which the Live library is used and released. Keeping install where it is and undoing it on failure is the smaller change in behaviour.

PendingDestination sets its pending_ flag before it calls state_.install, not after. An install that throws may already have let go of the previous factory and stored the new one, so the state cannot be trusted from that moment on. Because LightFileFactory is constructed before pending.install is called, a path that cannot be opened never sets the flag, and the previous destination is left alone.

The order of reports needs care. end_destination() turns a failure of the destination into the host's failure, and fail() keeps the first text it is given. Without a countermeasure, a close that also goes wrong would hide the reason why the open failed. So abandon() clears last_error after ending the destination. Since install has already cleared the host's failure, the text removed here can normally only come from the abandoned destination, and fail() has logged it anyway.

For the same reason connectToPhotara calls abandon() explicitly before report_failed_open instead of leaving it to the destructor. The destructor runs after the return statement, and if the flag were still set it would clear the report that had just been stored. Once abandon() has run the flag is false, so the destructor does nothing.

The search description has to be built before the destination is ended. describe_live_search tells which library paths the last loading tried, and closing the link factory unloads the Live library when a scene API is held. Building the text first keeps the report independent of that. The error text is already a std::string copy, so it stays valid after the factory behind the link reference is destroyed.

abandon() runs from a destructor, possibly while another exception is in flight, so nothing may escape from it. It is noexcept and passes anything end_destination() throws to report_exception, which never throws itself. That function wants the name of the export, and __func__ inside the lambda would name the lambda's call operator, so each open call passes its own name as a literal.

A test should make a link fail while the Live library still supplies a scene API, then call a few scene exports and check that none of them arrives. It should also check that getLastError still begins with the link's own reason, before and after a disconnect(). For openFile, the existing guarantee deserves a check too: with one file open, an attempt on a path that cannot be opened returns -1 and the first file keeps receiving the scene. The exception path after install is harder to provoke and probably needs a back-end that throws on demand. The one new effect a caller can notice is that after such a failure the destination is already closed, so a following closeFile or disconnect finds nothing left to end.

@@ -5,6 +5,7 @@
 #include "cs_wrapper/export_state.h"
 #include "cs_wrapper/export_support.h"
 #include "cs_wrapper/matrix_helpers.h"
+#include "dev/factory/light_factory.h"
 #include "dev/factory/light_file_factory.h"
 #include "dev/link/photaralive_loader.h"
 #include "dev/link/repeat_link_factory.h"
@@ -50,12 +51,66 @@
     oo.add(module);
 }
 
+// The destination an open call is making. It is provisional until the import options are sent:
+// leaving the call before that ends it, so that a host told that the open failed has no
+// half-made destination its scene exports could reach.
+class PendingDestination {
+public:
+    // Takes the name of the open call, for the report of an abandoning that goes wrong.
+    PendingDestination(ExportState& state, const char* export_name)
+        : state_(state), export_name_(export_name) {}
+    PendingDestination(const PendingDestination&) = delete;
+    PendingDestination& operator=(const PendingDestination&) = delete;
+    // Runs abandon().
+    ~PendingDestination() { abandon(); }
+
+    // Makes the factory the destination in place of the previous one.
+    void install(std::unique_ptr<LightFactory> factory) {
+        // Set first: an install that throws may have replaced the previous factory already.
+        pending_ = true;
+        state_.install(std::move(factory));
+    }
+
+    // Sends the import options; from then on the destination stays until the host ends it.
+    void start_scene(int up_axis, float meter_scale) {
+        send_import_options(*state_.oo, up_axis, meter_scale);
+        pending_ = false;
+    }
+
+    // Ends the destination when it was installed and its scene has not started. How it ended
+    // is only logged: the host is to be told why the open failed, which the caller reports
+    // after this.
+    void abandon() noexcept {
+        if (!pending_) return;
+        pending_ = false;
+        try {
+            state_.end_destination();
+        } catch (...) {
+            report_exception(export_name_);
+        }
+        state_.last_error.clear();
+    }
+
+private:
+    ExportState& state_;
+    const char* export_name_;
+    bool pending_ = false; // installed, and the import options not yet sent
+};
+
 // Configures a live-link factory with the host's choice of instance.
 void choose_instances(RepeatLinkFactory& factory, const char* selector, int lowest, int highest,
                       bool any_instance) {
     factory.set_accept_any_instance(any_instance);
     factory.set_selector(host_string(selector));
     factory.set_version_range(lowest, highest);
+}
+
+// The host's report of a link that did not come up: the link's own error text (not empty), then
+// where the link was looked for.
+std::string describe_failed_link(const std::string& error, int lowest, int highest) {
+    std::string report = error;
+    if (report.back() != '\n') report += ' ';
+    return report + describe_live_search(lowest, highest);
 }
 
 } // namespace
@@ -71,9 +126,11 @@
             state.end_destination_writing(destination);
             // The factory opens the file; when it cannot, the previous destination stays.
             auto factory = std::make_unique<LightFileFactory>(destination);
-            state.install(std::move(factory));
+            // From here on a failure closes the new file again.
+            PendingDestination pending(state, "openFile");
+            pending.install(std::move(factory));
             if (vtlScene_api* api = state.api()) api->set_writer_flags(1);
-            send_import_options(*state.oo, upAxis, meterScale);
+            pending.start_scene(upAxis, meterScale);
             return 0;
         } catch (const FileDestinationError& failure) {
             report_failed_open(failure.report());
@@ -97,19 +154,21 @@
             factory->set_attempts(30);
             factory->set_attempt_pause(1000);
             RepeatLinkFactory& link = *factory;
+            PendingDestination pending(export_state(), "connectToPhotara");
             // Creating the front connects: it asks the factory for its back-end.
-            ExportState& state = export_state();
-            state.install(std::move(factory));
+            pending.install(std::move(factory));
+            // A copy of the text: the factory is destroyed with an abandoned destination.
             const std::string error = link.get_last_error();
             if (!error.empty()) {
                 copy_error(error.c_str(), errorBuffer, errorBufferSize);
-                // The host's report adds where the link was looked for.
-                std::string report = error;
-                if (report.back() != '\n') report += ' ';
-                report_failed_open(report + describe_live_search(versionA, versionB));
+                // Described before the link is ended, which may unload the Live library.
+                const std::string report = describe_failed_link(error, versionA, versionB);
+                // A link that failed may still have a back-end: no export may reach it.
+                pending.abandon();
+                report_failed_open(report);
                 return -1;
             }
-            send_import_options(*state.oo, upAxis, meterScale);
+            pending.start_scene(upAxis, meterScale);
             return 0;
         } catch (const std::exception& failure) {
             copy_error(failure.what(), errorBuffer, errorBufferSize);
